The queue and stack tests only look at the two ends of a container, so a mistake in reading by offset with FromHead or FromTop goes unnoticed. Cover both calls, including offsets just outside the live values, and the queue before and after compaction.

The compaction test reads values only through Dequeue, Head and Tail, and the stack test uses Top and Pop before the first value goes. None of these lines passes an offset. CDS_Queue::FromHead and CDS_Stack::FromTop each do their own arithmetic on the head, tail or count, so they can be wrong while the calls for the ends stay right.

The compaction test is the best place for the queue checks, because it already reaches head 20 and tail 40 and then moves the values to 0 and 19. A fresh queue has its head at 0, so it cannot tell an offset counted from the head from one counted from slot 0. With the head at 20, FromHead(0) must give "real 20"; an implementation that ignored the head would give "real 0". The present lines would let that through, whereas the new loop over offsets 0 to 19 fails on it. For the same reason I extend this test instead of building a second queue of 40 values.

The offsets just outside matter most when the slot behind them exists. Before the move, offset -1 corresponds to slot 19, already dequeued, and offset 20 to slot 40, unused but within the capacity of 48. Both must give null. After the move, offset 0 must give "real 21", offset 18 "real 39", and offset 19 null, since 19 values remain.

On the stack, I check depths 0, 1 and 2 while both strings are present, which gives "string second", "string first" and null. After one Pop, depth 0 must give "string first", while depths 1 and -1 must give null. Depth -1 is worth pinning down because a popped value stays in its slot until that slot is written again or the stack is cleared, so a missing lower bound would hand out "string second". These calls only read, so the block count that the stack test compares at its end should be unaffected.

@@ -35,12 +35,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Describe(queue.Dequeue()), "real " + std::to_string(i));
     EXPECT_EQ(queue.HeadPosition(), 20);
     EXPECT_EQ(queue.TailPosition(), 40);
+    // FromHead counts from the head, not from slot 0. Offsets -1 and 20 would fall on slots 19 and
+    // 40, which are inside the array but outside the queue: one is dequeued, the other unused.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Describe(queue.FromHead(i)), "real " + std::to_string(20 + i));
+    EXPECT_EQ(queue.FromHead(-1), nullptr);
+    EXPECT_EQ(queue.FromHead(20), nullptr);
     EXPECT_EQ(Describe(queue.Dequeue()), "real 20");  // the slot handed out survives the compaction
     EXPECT_EQ(queue.HeadPosition(), 0);
     EXPECT_EQ(queue.TailPosition(), 19);
     EXPECT_EQ(Describe(queue.Head()), "real 21");
     EXPECT_EQ(Describe(queue.Tail()), "real 39");
     EXPECT_EQ(queue.Size(), 19);
+    // After the move offset 0 is still the head, and 18 is the last of the 19 values.
+    EXPECT_EQ(Describe(queue.FromHead(0)), "real 21");
+    EXPECT_EQ(Describe(queue.FromHead(18)), "real 39");
+    EXPECT_EQ(queue.FromHead(19), nullptr);
 }
 
 TEST(DsQueue, TextKeepsDequeuedSlots) {
@@ -107,7 +116,15 @@
         stack.Push(V::Str("first"));
         stack.Push(V::Str("second"));
         EXPECT_EQ(Describe(stack.Top()), "string second");
+        // FromTop counts down from the top, so with two values depth 2 is already below the bottom.
+        EXPECT_EQ(Describe(stack.FromTop(0)), "string second");
+        EXPECT_EQ(Describe(stack.FromTop(1)), "string first");
+        EXPECT_EQ(stack.FromTop(2), nullptr);
         EXPECT_EQ(Describe(stack.Pop()), "string second");
+        // The popped string stays in the slot above the new top, where depth -1 would fall.
+        EXPECT_EQ(Describe(stack.FromTop(0)), "string first");
+        EXPECT_EQ(stack.FromTop(1), nullptr);
+        EXPECT_EQ(stack.FromTop(-1), nullptr);
         EXPECT_EQ(Describe(stack.Pop()), "string first");
         EXPECT_EQ(stack.Pop(), nullptr);
         EXPECT_EQ(stack.Top(), nullptr);
